The recordings these tests write to disk are always at 48,000 Hz, so a file source that ignored the header and always answered 48,000 would still pass. Opening a file under a name chosen by the caller is not tested either. Please cover recordings at other sample rates. Also check that a caller's name is kept exactly while format and samples still come from the file, that two sources of one file keep separate names and read faults, and that a failed open under a caller's name still names the file. Existing checks must stay as strict as they are.

The helper `write` sets `info.samplerate = 48000` for every file it makes, and its callers have no way to ask for anything else. The parameterised test then expects `source->sampleRate()` to equal the literal `48000.0`. The input and the expectation are therefore the same constant, and the check cannot tell a rate read from the header from a rate that somebody typed in.

A concrete case shows the gap. Suppose the file source answered 48000.0 whatever the header said. Under the present lines each `Format` writes a 48000 Hz file and the expectation holds, so the fault goes unseen. With a WAV written at 44100 Hz and an expectation of 44100.0, the same source answers 48000.0 and the test fails. A rate wrong in that way would probably make a track play at the wrong speed, so it is worth catching.

The rate belongs in `Format`, next to the channel count and `withoutLength`, because it is one more property of the file under test. A separate test for rates alone would check the number but not the samples. With the rate in `Format`, the same spans are read at each rate, so the header and the data are checked together.

I give both the new parameter of `write` and the new member of `Format` a default of 48000. Calls to `write` with three arguments then keep producing the files they produce today, and the four existing parameter sets keep their meaning. The member goes last in the struct, so the existing brace initialisers stay valid.

The added parameter sets are a mono float WAV at 44100, a stereo 16-bit WAV at 96000, a mono FLAC at 96000 and a FLAC without a length at 44100. I stay with one and two channels, because I have not checked whether the host sets an upper limit on channels. The 16-bit WAV needs no new conversion: `write` already hands 16-bit values to libsndfile for any subtype other than float, and the pattern holds values that 16-bit PCM represents exactly.

The generated test names need care, since gtest requires them to be unique within a suite. A stereo WAV at 96000 would otherwise be called `wav2`, the same as the existing stereo WAV. I append `At96000` or `At44100` only when the rate is not 48000, so the four existing names remain as they are and any filter that uses them still works. `PrintTo` always prints the rate, which makes a failing parameter readable.

In the same test, `whole` comes from `host::readAudioFile`, and only its frame count is checked before its samples are compared. `AudioFile` also carries a name and a sample rate. Comparing these with the source's name and the expected rate costs two lines, and it keeps the in-memory path and the on-demand path in agreement on how they describe one file.

The other gap is the name. `AudioSource.h` declares a second `openAudioFileSource` that takes a name of the caller's, described as the same opening under that name. I want a test that holds it to both halves of that description: the name is the caller's, and everything else is the file's.

For the names I choose `Kick`, `Kick (2)`, `Take 1.wav` and `Drums/Kick`. The last two matter most. If the name were treated like a path, with its folder and extension dropped, `Take 1.wav` would come back as `Take 1` and `Drums/Kick` as `Kick`. The first two would survive that mistake unnoticed. The expected result is the exact text in all four cases.

That test runs over a FLAC with its length in the header and over one whose length has been zeroed by `fixtures::forgetFlacLength`. The second kind has to be measured when it is opened, which probably takes a different route inside the host, and a name could get lost on one route only. The file is written at 44100 Hz, and a read of 20000 frames from 16000 compares both channels with the pattern, so the name is shown to change neither the format nor the samples.

A name of the caller's is mainly useful when one recording serves two tracks, so I also open one file twice, as `Verse` and `Chorus`. The header describes `ReadFaults` as belonging to one source and shared with its readers. From this I expect two things: failures seen by different readers of one source add up, and failures of one source never show in the other.

The values make this precise. The file has 40000 frames and is cut to 30000 while three readers are open. The first reader of `Verse` reads 20 frames from 29990 and fails, and the lasting fault is still empty. The second reader of `Verse` reads 1000 frames from 29500 and also stops at 30000, so the same place has failed twice and `Verse` reports it. `Chorus` is still empty at that moment, stays empty after its own first failure, and reports only after its second.

For that report I match only the part `cannot be read from sample 30000 on`. The header promises a sentence that names the recording and where it fails, but it does not say whether the caller's name or the path appears in it when the two differ. Fixing the whole sentence would turn a guess into a requirement. The place of the failure is what this test is about. I also check that the sentence of `Verse` does not change when `Chorus` fails, and that frames before the cut still read through all three readers.

Last come the files that cannot be opened. The present loop tries a text file and a missing file through the path-only call and looks for the path in the error. I run both files through both calls, with `Kick` as the caller's name in the second. An error that mentioned only `Kick` would not tell anyone which file to look for, so the existing search for the path is the right expectation there too. The path-only call keeps exactly the check it has now, and no production code needs to change for any of this.

@@ -37,11 +37,11 @@
     return audio;
 }
 
-void write (const std::string& path, const std::vector<std::vector<float>>& audio, int format)
+void write (const std::string& path, const std::vector<std::vector<float>>& audio, int format, int sampleRate = 48000)
 {
     SF_INFO info {};
     info.channels = (int) audio.size();
-    info.samplerate = 48000;
+    info.samplerate = sampleRate;
     info.format = format;
     SNDFILE* file = sf_open (path.c_str(), SFM_WRITE, &info);
     ASSERT_NE (file, nullptr) << sf_strerror (nullptr);
@@ -85,11 +85,13 @@
     int format;
     int channels;
     bool withoutLength = false;   // a FLAC whose header does not say how long it is
+    int sampleRate = 48000;
 };
 
 void PrintTo (const Format& f, std::ostream* out)
 {
-    *out << f.name << " with " << f.channels << " channel(s)" << (f.withoutLength ? " without a length" : "");
+    *out << f.name << " with " << f.channels << " channel(s) at " << f.sampleRate << " Hz"
+         << (f.withoutLength ? " without a length" : "");
 }
 
 class FileSource : public testing::TestWithParam<Format> {};
@@ -102,7 +104,7 @@
     constexpr int64_t frames = 70000;     // a few of the reader's chunks
     const auto audio = pattern (f.channels, frames);
     const auto path = tempPath (std::string ("pattern.") + f.name);
-    write (path, audio, f.format);
+    write (path, audio, f.format, f.sampleRate);
     if (f.withoutLength)
         ASSERT_TRUE (fixtures::forgetFlacLength (path));
 
@@ -110,11 +112,13 @@
     EXPECT_EQ (source->name(), "orlith-source-" + std::to_string (getpid()) + "-pattern");
     EXPECT_EQ (source->channelCount(), f.channels);
     EXPECT_EQ (source->frameCount(), frames);
-    EXPECT_EQ (source->sampleRate(), 48000.0);
+    EXPECT_EQ (source->sampleRate(), (double) f.sampleRate);
 
     // The whole read of the same file, as the in-memory path gets it.
     const auto whole = host::readAudioFile (path);
     ASSERT_EQ (whole.frameCount(), frames);
+    EXPECT_EQ (whole.sampleRate, (double) f.sampleRate);
+    EXPECT_EQ (whole.name, source->name());
     auto reader = source->makeReader();
 
     const std::pair<int64_t, int64_t> spans[] = {
@@ -155,12 +159,50 @@
     testing::Values (Format { "wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2 },
                      Format { "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1 },
                      Format { "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2 },
-                     Format { "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, true }),
+                     Format { "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, true },
+                     Format { "wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, false, 44100 },
+                     Format { "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, false, 96000 },
+                     Format { "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, false, 96000 },
+                     Format { "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, true, 44100 }),
     [] (const testing::TestParamInfo<Format>& info)
     {
         return std::string (info.param.name) + std::to_string (info.param.channels)
-             + (info.param.withoutLength ? "WithoutLength" : "");
+             + (info.param.withoutLength ? "WithoutLength" : "")
+             + (info.param.sampleRate == 48000 ? "" : "At" + std::to_string (info.param.sampleRate));
     });
+
+// A source opened under a name of the caller's carries that name exactly as given; its format and
+// its samples are the file's all the same.
+TEST (FileSourceName, TheCallersNameIsKeptAsGivenAndChangesNothingElse)
+{
+    constexpr int64_t frames = 40000;
+    const auto audio = pattern (2, frames);
+    const auto path = tempPath ("named.flac");
+    for (const bool withoutLength : { false, true })
+    {
+        write (path, audio, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100);
+        if (withoutLength)
+            ASSERT_TRUE (fixtures::forgetFlacLength (path));
+
+        // The last two would come back shorter if they were taken for the path of a file.
+        for (const char* name : { "Kick", "Kick (2)", "Take 1.wav", "Drums/Kick" })
+        {
+            SCOPED_TRACE (std::string (name) + (withoutLength ? ", without a length" : ""));
+            const auto source = host::openAudioFileSource (path, name);
+            EXPECT_EQ (source->name(), name);
+            EXPECT_EQ (source->sampleRate(), 44100.0);
+            EXPECT_EQ (source->channelCount(), 2);
+            EXPECT_EQ (source->frameCount(), frames);
+
+            auto reader = source->makeReader();
+            std::vector<std::vector<float>> got;
+            ASSERT_TRUE (readSpan (*reader, 2, 16000, 20000, got));
+            EXPECT_EQ (got[0], slice (audio[0], 16000, 20000));
+            EXPECT_EQ (got[1], slice (audio[1], 16000, 20000));
+        }
+    }
+    std::remove (path.c_str());
+}
 
 // An Ogg cut short has no last page to tell its length: it is as long as what can be read of it.
 TEST (FileSourceWithoutLength, AnOggCutShortIsWhatCanBeReadOfIt)
@@ -388,6 +430,52 @@
     std::remove (path.c_str());
 }
 
+// Two sources of one file (two tracks with the same recording) keep their own names and their own
+// faults; the faults of one source are gathered from all of its readers.
+TEST (FileSourceName, TwoSourcesOfOneFileKeepTheirOwnNamesAndFaults)
+{
+    constexpr int64_t frames = 40000, cut = 30000, frameBytes = 8;
+    const auto audio = pattern (2, frames);
+    const auto path = tempPath ("shared.wav");
+    write (path, audio, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000);
+    const auto verse = host::openAudioFileSource (path, "Verse");
+    const auto chorus = host::openAudioFileSource (path, "Chorus");
+    EXPECT_EQ (verse->name(), "Verse");
+    EXPECT_EQ (chorus->name(), "Chorus");
+    auto verseReader = verse->makeReader();
+    auto secondVerseReader = verse->makeReader();
+    auto chorusReader = chorus->makeReader();
+
+    struct stat info {};
+    ASSERT_EQ (stat (path.c_str(), &info), 0);
+    ASSERT_EQ (truncate (path.c_str(), (int64_t) info.st_size - frameBytes * (frames - cut)), 0);
+
+    // One failure in each of two readers of a source: the same place twice.
+    const std::string place = "cannot be read from sample 30000 on";
+    std::vector<std::vector<float>> got;
+    EXPECT_FALSE (readSpan (*verseReader, 2, cut - 10, 20, got));
+    EXPECT_EQ (verse->lastingReadFault(), "");
+    EXPECT_FALSE (readSpan (*secondVerseReader, 2, cut - 500, 1000, got));
+    const auto verseFault = verse->lastingReadFault();
+    EXPECT_NE (verseFault.find (place), std::string::npos) << verseFault;
+
+    // The other source has seen nothing of it, and counts its own failures from the first.
+    EXPECT_EQ (chorus->lastingReadFault(), "");
+    EXPECT_FALSE (readSpan (*chorusReader, 2, cut - 10, 20, got));
+    EXPECT_EQ (chorus->lastingReadFault(), "") << "a failure of the other source was counted";
+    EXPECT_FALSE (readSpan (*chorusReader, 2, cut - 10, 20, got));
+    EXPECT_NE (chorus->lastingReadFault().find (place), std::string::npos) << chorus->lastingReadFault();
+    EXPECT_EQ (verse->lastingReadFault(), verseFault);
+
+    // What lies before the cut still reads, through every reader.
+    for (auto* reader : { verseReader.get(), secondVerseReader.get(), chorusReader.get() })
+    {
+        ASSERT_TRUE (readSpan (*reader, 2, cut - 5, 5, got));
+        EXPECT_EQ (got[1], slice (audio[1], cut - 5, 5));
+    }
+    std::remove (path.c_str());
+}
+
 // A failure at one place may pass; the same place twice is lasting, two places are not.
 TEST (ReadFaults, TheSamePlaceTwiceIsLastingTwoPlacesAreNot)
 {
@@ -425,18 +513,19 @@
     std::fputs ("not audio\n", f);
     std::fclose (f);
 
+    // Under a name of the caller's too, it is the file that the sentence names.
     for (const auto& name : { path, tempPath ("missing.wav") })
-    {
-        try
-        {
-            host::openAudioFileSource (name);
-            ADD_FAILURE() << name << " opened";
-        }
-        catch (const host::Error& e)
-        {
-            EXPECT_NE (std::string (e.what()).find (name), std::string::npos) << e.what();
-        }
-    }
+        for (const auto& open : { std::function<void()> ([&] { host::openAudioFileSource (name); }),
+                                  std::function<void()> ([&] { host::openAudioFileSource (name, "Kick"); }) })
+            try
+            {
+                open();
+                ADD_FAILURE() << name << " opened";
+            }
+            catch (const host::Error& e)
+            {
+                EXPECT_NE (std::string (e.what()).find (name), std::string::npos) << e.what();
+            }
     std::remove (path.c_str());
 }
 
